bench judges every figure against a fixed goal and nothing else. An instruction count can grow by a quarter and still pass if its goal leaves room, and the only way to notice is to compare two printed tables by eye.

I want `bench --save FILE` to keep a run's instruction counts, and `bench --against FILE` to show the saved and new counts side by side. It should exit 1 when one of the game's own counts has clearly grown. The two options should work together. Plain `bench` must print and return what it does today.

The header states what bench decides today: it prints a table and exits 1 when a figure misses its goal, or 2 when a measurement could not be made. The end of `RunBench` matches that, because the exit code comes from `table.allMet` alone. Nothing from a run survives it either. The temporary folder with the dumps is removed at the end, and the counts exist only as printed text.

A goal is a ceiling, so it says nothing about movement below it. Suppose `full-draw` costs 600000 instructions before some work and 750000 after it, and both values are under its goal. The present run prints ok both times and exits 0. The tool has measured a loss of a quarter precisely and then calls it fine.

These counts suit a comparison between runs unusually well. The header says they do not depend on the machine's load and repeat to within a few dozen instructions. The idle figures, such as CPU time and peak memory, lack that property, so I keep them out of the saved file. Only the eight callgrind measurements go in, and the idle figures stay judged by their goals.

The other obvious approach is to tighten the goals whenever a count improves. That means editing constants after every optimisation, and it confuses two different questions. A goal says what is good enough, while a saved run says what was true yesterday. I leave the goals and their table as they are and print the comparison as a second, separate table.

`RunBench` spells out the measurement names in a braced list to check that each dump arrived. Saving and comparing need the same names, so I move them into `kMeasurements` and let all four loops walk it. Each entry also says whether the measurement is a floor and whether it belongs to the busy step, because the comparison treats those differently.

Floors are shown but not judged. `floor-blits` and `load-floor` measure plain SDL calls, not the game, so growth there is not a fault in the game. They still help the reader. If `startup` and `load-floor` rise together, the likely reason is more media to load, and saving a new file is then the right answer.

The busy step needs more care. The game run picks the step with the most crates and stars, so a change to play can move it to a different step. The frame counts before and after would then describe different pictures. I therefore save the run's own description of that step, the text from "busy step" up to the colon, which includes the level and the seed. When the two descriptions differ, the six busy-step rows are still printed but get no verdict, and a line below the table explains why. `startup` is judged regardless.

I considered forcing the new run to measure the saved step number instead. If the rules of play have changed, though, the same step number can show a different board, so the counts would look comparable without being so. Saying openly that they are not judged is more honest.

The allowance has two parts, one percent of the saved count plus 100 instructions. One percent alone is too strict for a very small count, because a few dozen instructions of ordinary spread could exceed it. A fixed number alone would flag trivial drift in a count of millions. With both parts, `full-draw` at 600000 may reach 606100, so 750000 prints +25.0 % and GREW, and the run exits 1. A `frame-present` of 2000 that becomes 2040 prints +2.0 % but stays ok, because its limit is 2120.

The file is plain text with one key=value per line, so it can be read and compared by hand. `ReadBaseline` requires a positive count for each measurement. A truncated or unrelated file is therefore refused with exit code 2 instead of passing quietly, and the percentage never divides by zero. A file saved before some future measurement is added will also be refused, which I accept because saving again is one command.

Order matters in two places. The saved file is read before anything runs, so a mistyped name fails at once and does not cost a whole valgrind session. Writing comes last, after the comparison, so giving the same file to both options compares against the old counts and then replaces them. An unwritable path is discovered only at the end, but by then the tables are already printed, and the run reports the failure with exit code 2 after removing its folder.

On the command line, the options come as pairs of a name and a file, in either order. A missing file or an unknown word leads to the usage line and exit code 2, as an unknown mode does now. The `--game`, `--load` and `--idle` modes are tested first as before, so the child processes bench starts are unaffected. With no arguments both file names stay empty, no second table appears, and the exit code again depends on the goals alone.

One limit belongs in the header comment. Instruction counts are independent of load, but they do depend on the compiler and the libraries, and probably on the processor too, since a C library may choose its copy routines by processor features. A saved file is only meaningful on the machine and setup that wrote it, so I say so there and do not try to detect it.

A check of this should save a file and compare against it straight away, expecting no row marked GREW. It should then lower one non-floor count in the file by hand and expect exit code 1, lower a floor and expect no verdict on it, and alter the busy-step line and expect only `startup` to be judged. Deleting a measurement's line should give exit code 2 before valgrind starts. Plain `bench` should print the same table as today.

@@ -5,6 +5,13 @@
 //                      runs the measurements below, prints the table, and
 //                      exits 1 when a figure misses its goal (2 when a
 //                      measurement could not be made)
+//   bench --save FILE
+//                      the same, and writes the instruction counts to FILE
+//   bench --against FILE
+//                      the same, and sets the counts against those saved in
+//                      FILE: exits 1 also when one of the game's own counts
+//                      has grown beyond the allowance. Can be given together
+//                      with --save; both exit 2 when FILE fails them
 //   bench --game       (under callgrind) start-up, then level 15 as the
 //                      playtest bot plays it, measured at its busiest step
 //   bench --load       (under callgrind) the floor of start-up: a bare loop
@@ -13,7 +20,9 @@
 //                      frames drawn and presented, CPU time, peak memory
 //
 // Instruction counts do not depend on the machine's load; they repeat to
-// within a few dozen instructions from run to run.
+// within a few dozen instructions from run to run. They do depend on the
+// compiler, the libraries and the processor: compare saved counts only with
+// runs on the same machine and setup.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +57,10 @@
 const int kBusyLevel = 15;
 const unsigned int kBusySeed = 1;
 const int kIdleSeconds = 3;
+// What a count may grow over a saved one: a share of it, and on top the
+// spread between two runs of the same program, which matters for small counts.
+const long long kGrowthPercent = 1;
+const long long kRepeatSpread = 100;
 
 // ---- The measured side: runs under callgrind ----
 
@@ -243,6 +256,24 @@
 
 // ---- The measuring side ----
 
+// One count the runs under callgrind must give.
+struct Measurement {
+    const char* name;
+    bool isFloor;     // plain SDL calls, not the game's own work
+    bool ofBusyStep;  // depends on which step was the busiest
+};
+
+const Measurement kMeasurements[] = {
+    {"startup", false, false},
+    {"step", false, true},
+    {"frame-draw", false, true},
+    {"frame-present", false, true},
+    {"floor-blits", true, true},
+    {"full-draw", false, true},
+    {"full-present", false, true},
+    {"load-floor", true, false},
+};
+
 std::string SelfPath() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -303,6 +334,60 @@
     return output;
 }
 
+// The counts of one run, as --save keeps them: a text file with one
+// "key=value" per line, the busy step first and then every measurement.
+struct Baseline {
+    std::string busyStep;
+    std::map<std::string, long long> count;
+};
+
+// "busy step N of level L, seed S", as the game run names what it measured.
+std::string BusyStepName(const std::string& output) {
+    size_t at = output.find("busy step ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find(':', at) - at);
+}
+
+bool SaveBaseline(const std::string& file, const Baseline& baseline) {
+    std::ofstream out(file);
+    out << "measured=" << baseline.busyStep << "\n";
+    for (const Measurement& measurement : kMeasurements)
+        out << measurement.name << "=" << baseline.count.at(measurement.name) << "\n";
+    out.close();
+    if (out.fail()) {
+        std::cerr << "bench: could not write " << file << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or lacks a measurement.
+bool ReadBaseline(const std::string& file, Baseline& baseline) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "bench: could not read " << file << std::endl;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "measured")
+            baseline.busyStep = value;
+        else
+            baseline.count[key] = std::atoll(value.c_str());
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (baseline.count[measurement.name] <= 0) {
+            std::cerr << "bench: " << file << " gives no count for " << measurement.name << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 struct IdleFigures {
     long drawn = -1;
     long presented = -1;
@@ -335,6 +420,12 @@
     return text;
 }
 
+std::string Change(long long before, long long now) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (now - before) / before);
+    return text;
+}
+
 class Table {
 public:
     void Row(const std::string& figure, const std::string& value, const std::string& floor, const std::string& ratio,
@@ -349,7 +440,60 @@
     bool allMet = true;
 };
 
-int RunBench() {
+// Prints the counts beside the saved ones; false when one of the game's own
+// has grown beyond the allowance. Floors are only shown, and so are the busy
+// step's counts when the two runs measured different steps.
+bool CompareWithBaseline(const Baseline& saved, const Baseline& current) {
+    bool sameStep = saved.busyStep == current.busyStep;
+    bool held = true;
+    std::printf("\n| %-14s | %-10s | %-10s | %-9s | %-4s |\n", "measurement", "saved", "now", "change", "");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(16, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(6, '-').c_str());
+    for (const Measurement& measurement : kMeasurements) {
+        long long before = saved.count.at(measurement.name);
+        long long now = current.count.at(measurement.name);
+        bool judged = !measurement.isFloor && (sameStep || !measurement.ofBusyStep);
+        bool grew = now > before + before * kGrowthPercent / 100 + kRepeatSpread;
+        const char* verdict = "";
+        if (judged) verdict = grew ? "GREW" : "ok";
+        std::printf("| %-14s | %-10s | %-10s | %-9s | %-4s |\n", measurement.name, Millions(before).c_str(),
+                    Millions(now).c_str(), Change(before, now).c_str(), verdict);
+        if (judged && grew) held = false;
+    }
+    if (!sameStep)
+        std::printf("\nsaved: %s; now: %s; counts of different steps are not judged\n", saved.busyStep.c_str(),
+                    current.busyStep.c_str());
+    std::printf("\n%s\n", held ? "no judged count has grown" : "a count has grown since it was saved");
+    return held;
+}
+
+// The files given on the command line, empty when not asked for.
+struct BenchOptions {
+    std::string saveFile;
+    std::string againstFile;
+};
+
+// False when the arguments are not pairs of a known option and a file.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty()) return false;
+        if (option == "--save")
+            options.saveFile = file;
+        else if (option == "--against")
+            options.againstFile = file;
+        else
+            return false;
+    }
+    return true;
+}
+
+int RunBench(const BenchOptions& options) {
+    // Read before measuring, so that a wrong file does not cost a whole run.
+    Baseline saved;
+    if (!options.againstFile.empty() && !ReadBaseline(options.againstFile, saved)) return 2;
+
     std::string self = SelfPath();
     char folderName[] = "/tmp/dockvolt-bench-XXXXXX";
     if (self.empty() || mkdtemp(folderName) == nullptr) return 2;
@@ -359,10 +503,9 @@
     std::string loadOutput;
     bool ran = RunUnderCallgrind(self, "game", folder, gameOutput) && RunUnderCallgrind(self, "load", folder, loadOutput);
     std::map<std::string, long long> count = ReadDumps(folder);
-    for (const char* name : {"startup", "step", "frame-draw", "frame-present", "floor-blits", "full-draw",
-                             "full-present", "load-floor"}) {
-        if (count.count(name) == 0) {
-            std::cerr << "bench: no measurement named " << name << " in " << folder << std::endl;
+    for (const Measurement& measurement : kMeasurements) {
+        if (count.count(measurement.name) == 0) {
+            std::cerr << "bench: no measurement named " << measurement.name << " in " << folder << std::endl;
             ran = false;
         }
     }
@@ -408,9 +551,14 @@
     std::snprintf(text, sizeof(text), "%.1f MB", idle.maxrssKb / 1024.0);
     table.Row("peak memory", text, "", "", "<= 24 MB", idle.maxrssKb <= 24 * 1024);
     std::printf("\n%s\n", table.allMet ? "every figure meets its goal" : "a figure misses its goal");
+    // Saved after the comparison: both options may name the same file.
+    Baseline current = {BusyStepName(gameOutput), count};
+    bool held = options.againstFile.empty() || CompareWithBaseline(saved, current);
+    bool written = options.saveFile.empty() || SaveBaseline(options.saveFile, current);
     std::string cleanup = "rm -rf '" + folder + "'";
     if (std::system(cleanup.c_str()) != 0) std::cerr << "bench: could not remove " << folder << std::endl;
-    return table.allMet ? 0 : 1;
+    if (!written) return 2;
+    return table.allMet && held ? 0 : 1;
 }
 
 } // namespace
@@ -420,7 +568,9 @@
     if (mode == "--game") return RunGame();
     if (mode == "--load") return RunBareLoad();
     if (mode == "--idle") return RunIdle(argc > 2 ? std::atoi(argv[2]) : kIdleSeconds);
-    if (mode.empty()) return RunBench();
-    std::cerr << "usage: bench [--game | --load | --idle SECONDS]" << std::endl;
+    BenchOptions options;
+    if (mode.empty() || ReadOptions(argc, argv, options)) return RunBench(options);
+    std::cerr << "usage: bench [--save FILE] [--against FILE]" << std::endl;
+    std::cerr << "       bench [--game | --load | --idle SECONDS]" << std::endl;
     return 2;
 }
